The settings screen tests do not cope well with a screen that has changed. If an expected row is missing, many of them dereference a null pointer, which can end the test program before the remaining tests run. Several also pick sections by position, so reordering a screen makes unrelated tests check the wrong section. A missing section or row should be reported as an ordinary test failure that names it and says what the screen shows instead. The order of the behavior screen's sections should be checked in one place, and a failure in the fallback-row test should say which condition was off.

`findRow` returns a pointer to the first row with a given id, or `nullptr`, and its own comment admits that tests which skip `ASSERT_TRUE` rely on the row being present. Most of the tests do skip it. They write `findRow(screen, "blur.radius")->subtitle` or `*findRow(...)`, so the lookup works only as long as the screen is already right, which is the very thing the tests are meant to find out.

Take an appearance screen that has lost its `blur.radius` row. Today `findRow` returns `nullptr`, the `->enabled` in the radius slider test is undefined behaviour, and in practice that is probably a segmentation fault. The program then stops without naming the missing row, and the tests that would have run afterwards report nothing. A test that meets an unexpected screen should fail, not take its neighbours down with it.

Positions have the same weakness in another form. The displays test takes `sections[1]`, the excluded-apps test takes `sections[0]`, and the identity card test dereferences `sections[0].identity` without checking that it is set. If a section were inserted ahead of the excluded displays, `sections[1]` would silently become a different section, and the failure would be about a row count or a title instead of the order that changed. On a shorter screen the index would be out of bounds.

Sections already carry stable ids, and the search test compares them by name, so I look them up that way. `sectionOf` and `rowOf` return the model with the given id. When there is none, they record a non-fatal failure with `ADD_FAILURE` and return a default-constructed model. The failure text contains the missing id and the ids that the screen does show, which is usually enough to tell a rename from a removal.

The obvious alternative is an `ASSERT_TRUE` before every dereference, as the reveal test has now and the blur radius test has for its first lookup. That pattern only works in functions returning `void`, so it does not fit inside the lambdas that build a screen and return a row from it. It also adds a named pointer and an assertion at each lookup, and the next test could still forget it. Putting the failure inside the lookup makes the safe form the short one.

Returning copies is deliberate. Several tests look up a row in a screen built on the spot, and a pointer into that temporary is valid only until the end of the full expression. A copied `SettingsRowModel` can be kept in a variable, and a few strings per lookup cost nothing that matters in a test.

An empty default model could satisfy a check by accident. The fallback test expects the radius subtitle to differ from the normal one, and an empty subtitle does differ. Likewise, `enabled` is true by default, so the colour strength check would pass on a missing `color.amount`. This is harmless, because the lookup has already recorded a failure and the test is red whatever the later comparison says.

The reveal test also needs to assert that a row is absent. `rowOf` is wrong for that, since it would fail exactly when the screen is right. `showsRow` answers the question without recording anything. The fallback test can use it too: with one condition off, I check not only that `blur.enabled` is on top, but also that `blur.fallback` appears nowhere on the screen.

Some checks really are about position, and I do not want to lose them by switching to ids. `topRowID` returns the id of the first row of the first section, or an empty string when there is none, so the comparison fails cleanly. The fallback test keeps using it for the top of the appearance screen, and the shortcuts test uses it to confirm that the recorded row, `shortcut.0`, still comes first. The identity card stays pinned to the first section, with assertions for the section and the card before the dereference.

The order of the behavior screen gets a single home. The search test already lists the four sections shown for a blank query, and for an empty query it checks only that the header shows and that `power` is last. I compare the whole list there: `excludedApps`, `excludedDisplays`, `fullScreen`, `captures`, `power`. This follows from what is already stated, because `power` is the section that a blank query leaves out. It also replaces a `back()` call that would be undefined on an empty screen. A reordering then fails that comparison, while the excluded-apps and displays tests keep checking their own sections.

The fallback loop has a smaller problem of the same kind. Its three passes run the same two checks, so a failure does not say whether the effect, vibrancy or blur was off. I pair each change with a short name and pass that name to `SCOPED_TRACE`. With a declared function pointer member, the lambdas convert by themselves, so the unary plus and the comment explaining it are no longer needed.

Where a test already compares strings, I make the comparison cover the full list. In the displays test, the present code asserts two rows and then reads the first title. The second screen has index 1 and name `HDMI-1`, so its title should be "Display 2 · HDMI-1", by the same pattern that gives "Display 1 · DP-1". Asserting both titles also guards the indexing that follows. The excluded-apps test compares its titles with `ASSERT_EQ` for the same reason, and it checks that there are rows at all before calling `front()`.

The blur radius test becomes one lambda that returns the row, so the points and the word can be read together. A radius of 25.9 shows the purpose of the test best: the detail rounds to "26 pt" while the caption stays "Medium", because the word follows the unrounded value. At present only the caption is checked for that input. A radius of 40 likewise gets its "40 pt" checked beside "极强".

The lookups now carry a promise of their own, so they need a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use, catches the recorded failure and checks its text. I ask a real behavior screen for a section and a row that do not exist, then confirm that each message names the missing id, that the returned models are empty, and that an existing row is still found. Without this test, someone could turn the failure back into a quiet default, and the checks that pass on an empty model would stop guarding anything.

@@ -2,6 +2,7 @@
 // with which texts, and what a search leaves.
 #include "ui/settings/settings_screens.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,81 @@
     return ids;
 }
 
-// Returns the first row with that id across all sections, or nullptr. Tests that dereference it
-// without ASSERT_TRUE rely on the row being present.
-const SettingsRowModel* findRow(const SettingsScreenModel& screen, std::string_view id)
+// The ids of all rows of the screen, from top to bottom across its sections.
+std::vector<std::string> rowIDs(const SettingsScreenModel& screen)
+{
+    std::vector<std::string> ids;
+    for (const auto& s : screen.sections)
+        for (const auto& r : s.rows)
+            ids.push_back(r.id);
+    return ids;
+}
+
+std::vector<std::string> rowTitles(const SettingsSectionModel& section)
+{
+    std::vector<std::string> titles;
+    for (const auto& r : section.rows)
+        titles.push_back(r.title);
+    return titles;
+}
+
+// The id of the first section's first row; empty when there is none.
+std::string topRowID(const SettingsScreenModel& screen)
+{
+    if (screen.sections.empty() || screen.sections.front().rows.empty())
+        return {};
+    return screen.sections.front().rows.front().id;
+}
+
+// For checks that a row is absent; rowOf reads a row that has to be there.
+bool showsRow(const SettingsScreenModel& screen, std::string_view id)
+{
+    const std::vector<std::string> ids = rowIDs(screen);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A copy of the section with that id. A missing one fails the test by name and reads as an empty
+// section, so the checks after it still run.
+SettingsSectionModel sectionOf(const SettingsScreenModel& screen, std::string_view id)
+{
+    for (const auto& s : screen.sections)
+        if (s.id == id)
+            return s;
+    ADD_FAILURE() << "no section \"" << id << "\" among " << ::testing::PrintToString(sectionIDs(screen));
+    return {};
+}
+
+// A copy of the first row with that id across all sections; a missing one is treated as in
+// sectionOf.
+SettingsRowModel rowOf(const SettingsScreenModel& screen, std::string_view id)
 {
     for (const auto& s : screen.sections)
         for (const auto& r : s.rows)
             if (r.id == id)
-                return &r;
-    return nullptr;
+                return r;
+    ADD_FAILURE() << "no row \"" << id << "\" among " << ::testing::PrintToString(rowIDs(screen));
+    return {};
 }
 
 using Ids = std::vector<std::string>;
+
+// The lookups the other tests rest on: what is absent is a failure that names it, not a crash.
+TEST(SettingsScreens, MissingSectionOrRowFailsByNameAndReadsAsEmpty)
+{
+    TestI18n t;
+    const SettingsScreenModel screen = buildScreen(SettingsTab::behavior, SettingsState{}, t.i18n, "");
+    SettingsSectionModel section;
+    EXPECT_NONFATAL_FAILURE(section = sectionOf(screen, "absent"), "no section \"absent\"");
+    EXPECT_TRUE(section.id.empty());
+    EXPECT_TRUE(section.rows.empty());
+    SettingsRowModel row;
+    EXPECT_NONFATAL_FAILURE(row = rowOf(screen, "absent.row"), "no row \"absent.row\"");
+    EXPECT_TRUE(row.id.empty());
+    EXPECT_FALSE(showsRow(screen, "absent.row"));
+
+    EXPECT_EQ(rowOf(screen, "excludedApps.empty").id, "excludedApps.empty");
+    EXPECT_TRUE(showsRow(screen, "excludedApps.empty"));
+}
 
 // Searching "blur" over every tab leaves only the effect and blur sections, and no screen shows
 // its header while a query is active.
@@ -62,10 +126,11 @@
               (Ids{"excludedApps", "excludedDisplays", "fullScreen", "captures"}));
     // "pause" matches only the full-screen section's keywords among the behavior sections.
     EXPECT_EQ(sectionIDs(buildScreen(SettingsTab::behavior, state, t.i18n, "pause")), (Ids{"fullScreen"}));
-    // With an empty query the header returns and the power section is listed, and it is last.
+    // With an empty query the header returns and the power section is listed, and it is last. Other
+    // tests find the behavior sections by id, so their order is checked here.
     const auto all = buildScreen(SettingsTab::behavior, state, t.i18n, "");
     EXPECT_TRUE(all.showsHeader);
-    EXPECT_EQ(all.sections.back().id, "power");
+    EXPECT_EQ(sectionIDs(all), (Ids{"excludedApps", "excludedDisplays", "fullScreen", "captures", "power"}));
 }
 
 TEST(SettingsScreens, BlurRadiusShowsRoundedPointsAndTheWordOfTheUnroundedValue)
@@ -74,21 +139,20 @@
     TestI18n zh(AppLanguage::zhHans);
     SettingsState state;
     state.blurRadius = 13.6;
-    const SettingsScreenModel screen = buildScreen(SettingsTab::appearance, state, en.i18n, "");
-    const auto* radius = findRow(screen, "blur.radius");
-    ASSERT_TRUE(radius);
-    EXPECT_EQ(radius->detail, "14 pt");
-    EXPECT_EQ(radius->detailCaption, "Light");
     // Captures state by reference and rebuilds the screen on every call, so each call sees the
     // blurRadius set just before it.
-    const auto caption = [&](const I18n& i18n) {
-        return findRow(buildScreen(SettingsTab::appearance, state, i18n, ""), "blur.radius")->detailCaption;
-    };
-    EXPECT_EQ(caption(zh.i18n), "轻度");
+    const auto radius = [&](const I18n& i18n) {
+        return rowOf(buildScreen(SettingsTab::appearance, state, i18n, ""), "blur.radius");
+    };
+    EXPECT_EQ(radius(en.i18n).detail, "14 pt");
+    EXPECT_EQ(radius(en.i18n).detailCaption, "Light");
+    EXPECT_EQ(radius(zh.i18n).detailCaption, "轻度");
     state.blurRadius = 40;
-    EXPECT_EQ(caption(zh.i18n), "极强");
+    EXPECT_EQ(radius(en.i18n).detail, "40 pt");
+    EXPECT_EQ(radius(zh.i18n).detailCaption, "极强");
     state.blurRadius = 25.9;
-    EXPECT_EQ(caption(en.i18n), "Medium");
+    EXPECT_EQ(radius(en.i18n).detail, "26 pt");
+    EXPECT_EQ(radius(en.i18n).detailCaption, "Medium");
 }
 
 // The fallback row replaces blur.enabled at the top only while the effect is on, vibrancy is in
@@ -101,19 +165,27 @@
     state.effectEnabled = true;
     state.usesVibrancy = true;
     auto screen = buildScreen(SettingsTab::appearance, state, t.i18n, "");
-    EXPECT_EQ(screen.sections[0].rows[0].id, "blur.fallback");
-    EXPECT_NE(findRow(screen, "blur.radius")->subtitle, "Higher is blurrier and costs more per frame.");
-    // The unary plus turns each captureless lambda into a plain function pointer, giving the
-    // braced list a single element type.
-    for (auto change : {+[](SettingsState& s) { s.effectEnabled = false; },
-                        +[](SettingsState& s) { s.usesVibrancy = false; },
-                        +[](SettingsState& s) { s.blurEnabled = false; }}) {
+    const std::string normalSubtitle = "Higher is blurrier and costs more per frame.";
+    EXPECT_EQ(topRowID(screen), "blur.fallback");
+    EXPECT_NE(rowOf(screen, "blur.radius").subtitle, normalSubtitle);
+    struct Case {
+        const char* off;  // named in the failure text
+        void (*change)(SettingsState&);
+    };
+    const Case cases[] = {
+        {"effect off", [](SettingsState& s) { s.effectEnabled = false; }},
+        {"vibrancy off", [](SettingsState& s) { s.usesVibrancy = false; }},
+        {"blur off", [](SettingsState& s) { s.blurEnabled = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
         // Each pass copies the all-on state, so exactly one condition is off at a time.
         SettingsState other = state;
-        change(other);
+        c.change(other);
         screen = buildScreen(SettingsTab::appearance, other, t.i18n, "");
-        EXPECT_EQ(screen.sections[0].rows[0].id, "blur.enabled");
-        EXPECT_EQ(findRow(screen, "blur.radius")->subtitle, "Higher is blurrier and costs more per frame.");
+        EXPECT_EQ(topRowID(screen), "blur.enabled");
+        EXPECT_FALSE(showsRow(screen, "blur.fallback"));
+        EXPECT_EQ(rowOf(screen, "blur.radius").subtitle, normalSubtitle);
     }
 }
 
@@ -125,8 +197,8 @@
     SettingsState state;
     state.blurEnabled = false;
     const auto screen = buildScreen(SettingsTab::appearance, state, t.i18n, "");
-    EXPECT_FALSE(findRow(screen, "blur.radius")->enabled);
-    EXPECT_TRUE(findRow(screen, "color.amount")->enabled);
+    EXPECT_FALSE(rowOf(screen, "blur.radius").enabled);
+    EXPECT_TRUE(rowOf(screen, "color.amount").enabled);
 }
 
 // The cursor.radius row exists only while the reveal is on. Its range is 20…400, matching the
@@ -136,40 +208,39 @@
     TestI18n t;
     SettingsState state;
     state.revealCursor = false;
-    EXPECT_FALSE(findRow(buildScreen(SettingsTab::appearance, state, t.i18n, ""), "cursor.radius"));
+    EXPECT_FALSE(showsRow(buildScreen(SettingsTab::appearance, state, t.i18n, ""), "cursor.radius"));
     state.revealCursor = true;
     state.cursorRevealRadius = 125;
-    const SettingsScreenModel screen = buildScreen(SettingsTab::appearance, state, t.i18n, "");
-    const auto* row = findRow(screen, "cursor.radius");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->detail, "125 pt");
-    EXPECT_EQ(row->range.minimum, 20);
-    EXPECT_EQ(row->range.maximum, 400);
-}
-
-// sections[1] is taken as the excluded-displays section. With a single detected screen, its only
-// row is the "no other display" placeholder.
+    const SettingsRowModel row = rowOf(buildScreen(SettingsTab::appearance, state, t.i18n, ""), "cursor.radius");
+    EXPECT_EQ(row.detail, "125 pt");
+    EXPECT_EQ(row.range.minimum, 20);
+    EXPECT_EQ(row.range.maximum, 400);
+}
+
+// With a single detected screen, the only row of the excluded-displays section is the "no other
+// display" placeholder.
 TEST(SettingsScreens, ExcludedDisplaysNeedASecondScreen)
 {
     TestI18n t;
     SettingsState state;
+    // Rebuilds the screen from the current state on every call.
+    const auto displays = [&] {
+        return sectionOf(buildScreen(SettingsTab::behavior, state, t.i18n, ""), "excludedDisplays");
+    };
     state.detectedScreens = {{"1001", 0, "DP-1", 1920, 1080}};
-    auto rows = buildScreen(SettingsTab::behavior, state, t.i18n, "").sections[1].rows;
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].title, "No other display detected");
+    EXPECT_EQ(rowTitles(displays()), (Ids{"No other display detected"}));
 
     // With two screens there is one row per screen. Each row's on flag follows membership in
     // excludedDisplayIDs: "1002" is on, "1001" is off.
     state.detectedScreens.push_back({"1002", 1, "HDMI-1", 1280, 1024});
     state.excludedDisplayIDs = {"1002"};
-    rows = buildScreen(SettingsTab::behavior, state, t.i18n, "").sections[1].rows;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].title, "Display 1 · DP-1");
-    EXPECT_EQ(rows[1].subtitle, "1280×1024");
+    const SettingsSectionModel section = displays();
     // Rows list each display's connector in the title and its size as width×height in the
     // subtitle.
-    EXPECT_FALSE(rows[0].on);
-    EXPECT_TRUE(rows[1].on);
+    ASSERT_EQ(rowTitles(section), (Ids{"Display 1 · DP-1", "Display 2 · HDMI-1"}));
+    EXPECT_EQ(section.rows[1].subtitle, "1280×1024");
+    EXPECT_FALSE(section.rows[0].on);
+    EXPECT_TRUE(section.rows[1].on);
 }
 
 // With no excluded apps and no candidates, the section starts with the placeholder row and ends
@@ -179,8 +250,12 @@
 {
     TestI18n t;
     SettingsState state;
-    auto section = buildScreen(SettingsTab::behavior, state, t.i18n, "").sections[0];
+    const auto apps = [&] {
+        return sectionOf(buildScreen(SettingsTab::behavior, state, t.i18n, ""), "excludedApps");
+    };
+    auto section = apps();
     EXPECT_FALSE(section.calloutAbove);
+    ASSERT_FALSE(section.rows.empty());
     EXPECT_EQ(section.rows.front().id, "excludedApps.empty");
     EXPECT_EQ(section.rows.back().subtitle, "No regular apps are running to add.");
 
@@ -188,12 +263,9 @@
     // uppercase letters sort first. The add row stays last after the sorted apps.
     state.excludedApps = {{"org.b", "beta", ""}, {"org.a", "Alpha", ""}, {"org.c", "Gamma", ""}};
     state.hasAddCandidates = true;
-    section = buildScreen(SettingsTab::behavior, state, t.i18n, "").sections[0];
+    section = apps();
     EXPECT_TRUE(section.calloutAbove);
-    std::vector<std::string> names;
-    for (const auto& r : section.rows)
-        names.push_back(r.title);
-    EXPECT_EQ(names, (Ids{"Alpha", "beta", "Gamma", "Add App"}));
+    ASSERT_EQ(rowTitles(section), (Ids{"Alpha", "beta", "Gamma", "Add App"}));
     EXPECT_EQ(section.rows.back().subtitle, "Choose from the running apps.");
 }
 
@@ -204,7 +276,7 @@
     TestI18n t;
     SettingsState state;
     state.now = 1'000'000;
-    const auto updateRow = [&] { return *findRow(buildScreen(SettingsTab::about, state, t.i18n, ""), "updates.check"); };
+    const auto updateRow = [&] { return rowOf(buildScreen(SettingsTab::about, state, t.i18n, ""), "updates.check"); };
     EXPECT_EQ(updateRow().subtitle, "Not checked yet.");
     state.lastUpdateCheckDate = state.now - 3 * 3600 - 5;
     EXPECT_EQ(updateRow().subtitle, "Last checked: 3 hours ago");
@@ -231,7 +303,10 @@
     TestI18n zh(AppLanguage::zhHans);
     SettingsState state;
     state.version = "1.2";
-    const auto card = *buildScreen(SettingsTab::about, state, zh.i18n, "").sections[0].identity;
+    const auto screen = buildScreen(SettingsTab::about, state, zh.i18n, "");
+    ASSERT_FALSE(screen.sections.empty());
+    ASSERT_TRUE(screen.sections.front().identity);
+    const IdentityCardModel& card = *screen.sections.front().identity;
     EXPECT_EQ(card.versionText, "版本 1.2（—）");
     EXPECT_FALSE(card.statusLit);
 }
@@ -247,7 +322,10 @@
         const auto screen = buildScreen(SettingsTab::shortcuts, state, t.i18n, "");
         // The query text "x" only needs to be non-empty to obtain the header pair.
         const auto [title, subtitle] = searchHeader(t.i18n, "x");
-        for (const std::string& text : {screen.sections[0].rows[0].help, subtitle})
+        // The recorded action's row is the first one.
+        EXPECT_EQ(topRowID(screen), "shortcut.0");
+        const SettingsRowModel recorder = rowOf(screen, "shortcut.0");
+        for (const std::string& text : {recorder.help, subtitle})
             for (const char* mac : {"⌘", "⌥", "⌃", "⇧", "⌫", "⎋"})
                 EXPECT_EQ(text.find(mac), std::string::npos) << text;
         EXPECT_NE(subtitle.find("Esc"), std::string::npos);
